The analytics tests check the exact event of every catalogue operation, but the rules about starting the service are checked with far less. Before the start only the level start event is tried, and without a service only the rating event. Another operation could send too early, or crash without a service, and the tests would still pass. Please hold every catalogue operation to both rules. Also check that one running session passes the whole catalogue on in order, and that starting the service a second time neither sends an event nor interrupts logging.

The table of cases describes the operations one by one: each row has a label, a callable that runs one operation, and the event that operation must produce. Today the table is a local array inside EveryOperationSendsItsCatalogueEventExactly, so no other test can use it. NothingIsSentBeforeTheStartOrWithoutAService therefore falls back on single samples: logLevelStartEvent before initAnalytics, and logRatingEvent on an AnalyticsEvents built with a null sink.

Those samples prove the rule for one operation each, while the rule is meant for all of them. The AnalyticsEvents header says that events before the start, or without a service, are not sent, and it makes no exception. The operations probably all go through the private send function, which would make a single sample enough, but a test should not depend on that. If someone later wrote an operation that called the sink directly, it could forget the started state or dereference a null sink, and the present test would notice only if that operation happened to be one of the two samples.

The simplest remedy is to let the same rows drive every rule. I turn the local array into a function, catalogueCases, which returns the rows as a std::vector<Case>. The rows keep their text and their indentation, because only the line that opens the table changes from an array declaration to a return statement. The exact-event test then loops over the returned vector and keeps its own body. The alternative is to write out the remaining calls by hand in the second test, but that makes a second list of operations which can drift from the first. With one table, a new row is covered by all the rules at once.

In the before-start part, I run all rows on the same unstarted AnalyticsEvents and check after each one that the sink is still empty. ASSERT_TRUE suits this better than EXPECT_TRUE, because once one event has slipped through, the sink stays non-empty and every later row would fail as well, under the wrong label. Stopping at the first failure leaves exactly one label in the message, and it is the right one. I also check that the sink is empty straight after initAnalytics, so that an event held back and released by the start fails at that point, and not only in the final count.

For the level start row, the outcome before the start is the same as now: logLevelStartEvent("1") leaves the sink empty, and the two later calls bring the count to 2. The difference shows for a row such as the new-game bar. If logMoreGameTitlePage ignored the started state, the present test would still finish with a count of 2 and pass, because it never calls that operation early. With the loop, the sink holds a TITLE_MOREGAMESEXIT event when that row is checked, and the assertion fails with the label "new-game bar". The existing comment says that a held event would make the count 3, and this is no longer right once many events are logged early, so the comment has to change with the code.

The null-sink part gets the same treatment. The loop calls every operation on none, and this includes the rating call that stands there today, so no check is lost. There is no sink to inspect, so the main thing being pinned down is that each call returns safely. I check started() once more after the loop, to make sure that logging does not turn the service on by itself.

The exact-event test builds a new sink and a new AnalyticsEvents for each row, which is right for its purpose but never shows a session in which events follow one another. I therefore want one more test that sends the whole table through a single instance twice, calling initAnalytics before each pass. The header promises that a second start changes nothing. The count right after each start must be pass * cases.size(), which is 0 the first time and one full table the second time, so a start that sends or clears anything is caught.

After both passes the sink must hold 2 * cases.size() events, and the event at index i must equal the sent value of row i % cases.size(). For example, index 0 and index cases.size() must both be LEVEL_START with level_name "1". The size check is an ASSERT, because a missing event would shift everything after it and bury the cause in mismatches. The failure message carries the index as well as the label, since each label now occurs twice.

Two smaller things follow. The comment on Case says that log runs on a started AnalyticsEvents and that all rows share one loop, and neither statement holds any more, so I reword it. The file also needs the standard headers for std::vector and std::size_t. The expectations follow from the header's documented behaviour and from RecordingAnalyticsSink, which simply appends each event, so the program itself does not need to change.

@@ -2,7 +2,9 @@
 // catalogue's name and parameters, and nothing before the service is started or without one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "platform/analytics/analytics_sink.h"
 #include "services/analytics/analytics_events.h"
@@ -12,20 +14,21 @@
 
 using analytics::AnalyticsEvent;
 
-// One row of the table: log runs a single operation on a started AnalyticsEvents, and sent is the
-// event the sink must then hold. what names the row in a failure message, since all rows share one
-// loop.
+// One row of the table: log runs a single operation, and sent is the event the sink must then hold
+// if the AnalyticsEvents was started. what names the row in a failure message, since the tests run
+// the rows in loops.
 struct Case {
     const char* what;
     std::function<void(AnalyticsEvents&)> log;
     AnalyticsEvent sent;
 };
 
-TEST(AnalyticsEvents, EveryOperationSendsItsCatalogueEventExactly) {
+// The whole catalogue, one row per operation, shared by the tests below.
+std::vector<Case> catalogueCases() {
     // The rows hold the names and parameters as literal text, misspellings such as languge
     // included, so a changed spelling on either side fails its row. Some values are composed:
     // logSpendCoinsEvent with "0" and "3" must give the item_id "0_in_L3".
-    const Case cases[] = {
+    return {
         {"level start", [](auto& a) { a.logLevelStartEvent("1"); },
          {"LEVEL_START", {{"level_name", "1"}, {"content_type", "LEVEL_STARTED"}}}},
         {"level end", [](auto& a) { a.logLevelEndEvent("12"); },
@@ -49,7 +52,10 @@
         {"new-game bar", [](auto& a) { a.logMoreGameTitlePage("id77"); },
          {"TITLE_MOREGAMESEXIT", {{"item_id", "id77"}}}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(AnalyticsEvents, EveryOperationSendsItsCatalogueEventExactly) {
+    for (const auto& c : catalogueCases()) {
         // A new sink and a new AnalyticsEvents for each row keep the count of one below from
         // including events of earlier rows.
         analytics::RecordingAnalyticsSink sink;
@@ -67,11 +73,15 @@
 TEST(AnalyticsEvents, NothingIsSentBeforeTheStartOrWithoutAService) {
     analytics::RecordingAnalyticsSink sink;
     AnalyticsEvents events(&sink);
-    // An event logged too early is dropped, not kept for later: the final count is 2, from the two
-    // calls after the start, where a held event would make it 3.
-    events.logLevelStartEvent("1");
+    // An event logged too early is dropped, not kept for later: the start delivers none of them,
+    // and the final count is 2, from the two calls after the start.
+    for (const auto& c : catalogueCases()) {
+        c.log(events);
+        // An ASSERT, so that the message names the row that sent and not the rows after it.
+        ASSERT_TRUE(sink.events().empty()) << c.what;
+    }
+    events.initAnalytics();
     EXPECT_TRUE(sink.events().empty());
-    events.initAnalytics();
     events.logLevelStartEvent("1");
     events.logLevelStartEvent("1");  // a restart logs again
     EXPECT_EQ(sink.events().size(), 2u);
@@ -80,7 +90,29 @@
     AnalyticsEvents none(nullptr);
     none.initAnalytics();
     EXPECT_FALSE(none.started());
-    none.logRatingEvent();  // does nothing, and does not crash
+    for (const auto& c : catalogueCases()) {
+        c.log(none);  // does nothing, and does not crash
+    }
+    EXPECT_FALSE(none.started());
+}
+
+TEST(AnalyticsEvents, OneSessionSendsTheCatalogueInOrderAcrossASecondStart) {
+    const auto cases = catalogueCases();
+    analytics::RecordingAnalyticsSink sink;
+    AnalyticsEvents events(&sink);
+    // The second pass starts the service again, which must neither send anything nor stop it.
+    for (std::size_t pass = 0; pass < 2; ++pass) {
+        events.initAnalytics();
+        EXPECT_EQ(sink.events().size(), pass * cases.size());
+        for (const auto& c : cases) {
+            c.log(events);
+        }
+    }
+    ASSERT_EQ(sink.events().size(), 2 * cases.size());
+    for (std::size_t i = 0; i < sink.events().size(); ++i) {
+        const auto& c = cases[i % cases.size()];
+        EXPECT_EQ(sink.events()[i], c.sent) << c.what << ", event " << i;
+    }
 }
 
 }  // namespace
